The desktop program takes no notice of SIGINT, SIGTERM or SIGHUP, so Ctrl+C in the terminal it was started from, a plain kill or a closing terminal ends it on the spot. A running job is cut off without being cancelled, and text the program put on the clipboard does not get its chance to outlive it. These signals should end the program in an orderly way: cancel the running job, leave once the window is idle, keep the clipboard text and exit with 128 plus the signal number. Repeating the same signal should still end it at once.

Run goes from SetMail to StartProgram and then into QApplication::exec, and nothing on that path touches the process's signal dispositions. SIGINT, SIGTERM and SIGHUP therefore keep whatever the process was started with, which is normally the default action: immediate termination. The two calls after exec, KeepClipboardText and BufFileShutdown, never run in that case. The program accepts file names on the command line, so starting it from a terminal is ordinary use, and Ctrl+C there is an ordinary way to stop it.

Two things are lost. A job that is writing its output stops at an arbitrary byte, because the job is never told to cancel. Clipboard text is lost too on a desktop without a clipboard manager, since PutTextOnDesktopClipboard is reached only through KeepClipboardText, after the event loop has returned.

The window already has the right question to ask. MainWindow::QueryEndSession is declared as allowed when idle, and as refused while a job runs, which is then cancelled. A termination signal means the same thing as the end of a desktop session, so I reuse that call rather than invent a second rule for cancelling. I have not confirmed how its body behaves when it is called several times during one job. The declaration suggests that each call just asks for the cancel again, but that still has to be checked.

A signal handler may do very little: it cannot call into Qt, and it cannot touch the window. HandleEndSignal therefore stores the number in a sig_atomic_t, writes one byte to a pipe and restores errno. A QSocketNotifier on the read end brings the event into the main thread. A timer that polls the flag would need no pipe, but it would wake an idle desktop program many times a second for its whole life. Blocking the signals and reading them through signalfd would also work, but child processes inherit a blocked mask, and this program does start other programs. Handlers, by contrast, go back to the default action when a child executes its own program.

One attempt is not enough, because a refusal only starts the cancellation. After the first signal the notifier is disabled and a single-shot timer takes over. Every 50 ms it asks QueryEndSession, calls QApplication::exit if the answer is yes, and arms itself again. It is single-shot so that the next attempt cannot begin before QueryEndSession has returned, even if that call should run an event loop of its own. It keeps going after exit has been called because a signal can arrive while StartProgram is showing a message box. That exit would end the box's loop only, and the exec that starts afterwards would know nothing of it; the next tick ends that loop too.

I call QApplication::exit rather than window.close for two reasons. It also ends the loop of a dialog that happens to be open, and it carries a result. Run already prefers a nonzero loopResult over window.ExitCode(), so the code reaches the caller with no change to the return expression. Take a Ctrl+C while the window is idle. Today SIGINT, number 2, kills the process, and a shell reports 130. With the handler in place the tick calls exit(128 + 2), loopResult is 130, the clipboard text is handed over, and Run returns 130.

Now take SIGTERM, number 15, while a file from a command-line list is being encoded. Today the process dies in the middle of the job. In future the notifier probably fires while the job pumps events, and the tick after it has QueryEndSession refuse and cancel. A later tick finds the window idle, and Run returns 143. If the list starts its next file between two ticks, that job is cancelled in the same way. A run that receives no signal gets the same result as before, since loopResult is then decided exactly as it is now.

There must be a way out if the orderly end takes too long, for instance while a job waits for an answer in a dialog or a mail server is slow. SA_RESETHAND gives that: the first delivery puts the default action back, so a second Ctrl+C kills the process immediately. This works per signal, so a SIGTERM after a SIGINT is again handled in the orderly way, and endSignal then holds the later number.

A signal that is already ignored stays ignored. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler over it would end a program that was meant to survive its terminal. If the pipe cannot be made, the function returns before it installs anything, and the signals behave as they do today.

The pipe is opened with O_CLOEXEC so that children do not inherit it, and with O_NONBLOCK so that the handler can never block. Both ends stay open until the process is gone, because the handler may still run after exec has returned. Closing the write end earlier would risk a write into a descriptor that has been reused. The timer and the notifier are children of the window, so they do not outlive the object they refer to. The handlers go in just before the arguments are read, when no job can have started yet.

A test should start the program with an idle window, send SIGTERM and expect exit status 143 rather than death by signal. A second test should send SIGINT during a long encode and expect 130 after the cancel. Two more cases are worth having: with SIGHUP ignored at the start, the program must survive a SIGHUP, and a second SIGINT while a job's question is open must kill it. The clipboard case needs a real X11 or Wayland session, so it is probably best checked by hand.

@@ -1,10 +1,18 @@
 // The desktop program: the main window over the same engines as the console program. It takes
 // the same switches and file names; a command-line list is worked through without reports and
-// the program closes after its last file.
+// the program closes after its last file. SIGINT, SIGTERM and SIGHUP end it in an orderly way: a
+// running job is cancelled first.
 #include <QApplication>
 #include <QClipboard>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "core/version_strings.h"
@@ -23,6 +31,15 @@
 namespace {
 
 constexpr int kExitStartupFailed = 1;
+// Ended by a signal: this and the signal's number, as a shell reports it.
+constexpr int kExitSignalBase = 128;
+// The time between two attempts to end the program after a signal.
+constexpr int kEndRetryMs = 50;
+
+// The last signal that asked the program to end, and the write end of the pipe that wakes the
+// event loop for it.
+volatile std::sig_atomic_t endSignal = 0;
+int endSignalPipe = -1;
 
 // The help document lies in the installation's data directory, found from the program's own
 // directory (the build tree is laid out the same way).
@@ -47,6 +64,56 @@
     const std::string text = clipboard->text().toStdString();
     if (!text.empty()) {
         PutTextOnDesktopClipboard(text, DesktopSession::FromEnvironment());
+    }
+}
+
+// Only what a signal handler may do: the event loop does the rest.
+void HandleEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(endSignalPipe, &wake, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP end the program as the end of the desktop session does: a
+// running job is cancelled, and the event loop is left once the window is idle. The same
+// signal a second time has its default action and ends the program at once.
+void EndOnSignals(MainWindow& window) {
+    // Both ends stay open until the process is gone, as the handler may run until then.
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;  // the signals keep their default action
+    }
+    endSignalPipe = ends[1];
+
+    // Armed again only after QueryEndSession has returned, and also after an exit: that may
+    // have ended no more than a message box shown before the main event loop.
+    auto* retry = new QTimer(&window);
+    retry->setSingleShot(true);
+    retry->setInterval(kEndRetryMs);
+    QObject::connect(retry, &QTimer::timeout, &window, [&window, retry] {
+        if (window.QueryEndSession()) {
+            QApplication::exit(kExitSignalBase + endSignal);
+        }
+        retry->start();
+    });
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [notifier, retry] {
+        notifier->setEnabled(false);  // from here on the timer keeps asking
+        retry->start();
+    });
+
+    struct sigaction action {};
+    action.sa_handler = HandleEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One that is ignored (SIGHUP under nohup) stays ignored.
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
     }
 }
 
@@ -76,6 +143,7 @@
     MailSession mail(window.Ui(), mailUi, store, MailProfileKey(app.identity.SettingsKey),
                      passwords, programs);
     window.SetMail(&mail, &mailUi);
+    EndOnSignals(window);
 
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
@@ -87,6 +155,7 @@
     const int loopResult = QApplication::exec();
     KeepClipboardText();
     app.files.BufFileShutdown();
+    // The exit code of a signal goes before that of the command-line list.
     return loopResult != 0 ? loopResult : window.ExitCode();
 }
 
